The test that plants a link in the shared folder before running zormia-script covers one situation: the link points at a file that already exists. A link can also name a file that does not exist, and a plain open would create that file, but no test checks this. The existing check on the link is also weak, because it accepts any link at the planted name, even one that leads somewhere else.

Please cover the link whose target is missing, and check in both situations that the link still leads where it was planted to lead. The existing test should keep its name and its other expectations.

The present test writes `precious\n` into a file called `victim`, runs zormia-script with a link to that file at `/tmp/zormia-screen-<pid>.json`, and afterwards reads the file back. The comment above it explains why: the screen's description used to go to that name through a plain open, so the file behind the link was overwritten. The test therefore pins one effect of such an open, namely that the contents of an existing file change.

A plain open for writing has a second effect that this setup does not exercise. If the link names a path where no file exists, the open creates a file there. The present test always creates `victim` before the run, so it never reaches that state. The comment promises that the link and its target both stay as they are. For a missing target, that means it has to be still missing after the run.

The check on the link itself is also looser than the comment. `linkStays` is true when `lstat` succeeds and `S_ISLNK` holds for the mode, which only says that some link is at the name. Suppose the link is planted to lead to `victim` in the temporary directory, and something replaces it with a link to a file called `other`. Under the present lines `linkStays` is still true and `EXPECT_TRUE(linkStays)` passes. If I read the link and compare the text with the encoded path of `target`, the comparison sees `other` instead of `victim` and fails.

For that I want a small helper, `linkTarget`, built on `readlink`. It returns the text stored in the link, or an empty string when `readlink` fails. Since `readlink` fails when the path is absent and when it is not a link, the comparison with a non-empty path also covers what `linkStays` checks today, so no check is lost. With the `lstat` call gone, nothing in the test should need `sys/stat.h` any more, and I can drop that include. `readlink` comes from `unistd.h`, which is included already. I prefer it to `QFile::symLinkTarget`, because it gives the stored bytes without turning them into a cleaned absolute path first.

The second situation needs the same run as the first. The script, the planted name, the exit status check and the screenshot check are identical, and the only differences are whether `victim` is created and what is expected of it afterwards. Copying the whole body into a second test would duplicate the process handling for the sake of those two differences. I would rather turn the body into a function, `runBesidePlantedLink`, with a parameter that says what the link leads to. A two-value enum, `LinkTo`, reads better at the call than a bare `true` or `false`.

A value-parameterised test would also share the body, but it would change the name under which the existing test runs, and a filter may rely on that name. Two ordinary `TEST` cases that call the function keep `LeavesALinkPlantedInTheSharedFolderAlone` as it is, and the new case gets a name that says what it covers. The assertions inside the function stay valid, because `ASSERT_TRUE` and its relatives only need a function that returns `void`. Each caller does nothing after the call, so a fatal failure that returns early from the function leaves no further statements to run by mistake.

In the function, the block that creates `victim` becomes conditional, and the script file gets a block of its own. Both files still have to be closed before the program starts, and the end of each block takes care of that. The code that plants the link probably calls `symlink`, which accepts a path that does not exist, so I expect it to need no change for the missing target. The link has to be read before `unlink` removes it from the shared folder, so `leadsTo` takes the place of `linkStays` at the same point.

Take the new case with a program that still used a plain open. Before the run there is a link to `victim` and no such file. The open would create the file, `QFile::exists(target)` would return true, and `EXPECT_FALSE` would fail. The present test cannot show this, because its target exists from the start. With a program that leaves the name alone, `QFile::exists(target)` returns false and `leadsTo` equals the encoded path of `target`, so both checks pass.

I expect the program as it stands to pass the new case. The existing comment says that the description went to that name before and that a link there now stays as it is, so the description probably goes elsewhere, whatever the link names. I infer this from the comment and the existing expectations, and running the new case is what confirms it.

Both cases keep the check that the exit status is 0 and that the shot measures 1276 by 1020. These matter for the missing target too, because a program that stopped at the sight of the link would also leave the target uncreated. With these checks in the shared function, the new case passes only if the run does its work and leaves the link and its target as they were.

@@ -2,7 +2,6 @@
 // leaves in folders that other users share.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,25 +25,38 @@
     return text;
 }
 
+// The path a link holds, as it was written into it. Empty when there is no link
+// at that name.
+std::string linkTarget(const std::string& path) {
+    std::array<char, 4096> text;
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return {};
+    return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
 TEST(ScriptProgram, LinksNoTestLibrary) {
     const std::string libraries = output("ldd " ZORMIA_SCRIPT_BINARY);
     ASSERT_NE(libraries.find("libQt6Widgets"), std::string::npos) << libraries;
     EXPECT_EQ(libraries.find("libQt6Test"), std::string::npos) << libraries;
 }
 
-// Before, the screen's description went to /tmp/zormia-screen-<pid>.json through
-// a plain open: a link planted there by another user had the file it points at
-// overwritten. A link at that name now stays as it is, and so does its target.
-TEST(ScriptProgram, LeavesALinkPlantedInTheSharedFolderAlone) {
+// What the planted link leads to when zormia-script starts.
+enum class LinkTo { File, NoFile };
+
+// Runs zormia-script with a link planted at /tmp/zormia-screen-<pid>.json, and
+// checks that it takes its shot and leaves the link and its target as they were.
+void runBesidePlantedLink(LinkTo linkTo) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("victim"));
     const QString script = dir.filePath(QStringLiteral("shot.zs"));
     const QString shot = dir.filePath(QStringLiteral("desk.png"));
-    {
+    if (linkTo == LinkTo::File) {
         QFile victim(target);
         ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
         victim.write("precious\n");
+    }
+    {
         QFile text(script);
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         text.write(("click START.st\nshot PUL " + shot.toStdString() + "\n").c_str());
@@ -76,20 +88,36 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     const std::string planted = "/tmp/zormia-screen-" + std::to_string(child) + ".json";
-    struct stat link {};
-    const bool linkStays = ::lstat(planted.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+    const std::string leadsTo = linkTarget(planted);
     ::unlink(planted.c_str());
 
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(linkStays);
-    QFile victim(target);
-    ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
-    EXPECT_EQ(victim.readAll(), QByteArray("precious\n"));
+    EXPECT_EQ(leadsTo, QFile::encodeName(target).toStdString());
+    if (linkTo == LinkTo::File) {
+        QFile victim(target);
+        ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
+        EXPECT_EQ(victim.readAll(), QByteArray("precious\n"));
+    } else {
+        EXPECT_FALSE(QFile::exists(target));
+    }
     // The screen still has its description: the maximised desk fills 1280 x 1024.
     const QImage desk(shot);
     EXPECT_EQ(desk.size(), QSize(1276, 1020));
 }
 
+// Before, the screen's description went to /tmp/zormia-screen-<pid>.json through
+// a plain open: a link planted there by another user had the file it points at
+// overwritten. A link at that name now stays as it is, and so does its target.
+TEST(ScriptProgram, LeavesALinkPlantedInTheSharedFolderAlone) {
+    runBesidePlantedLink(LinkTo::File);
+}
+
+// A plain open also creates the file when the link names one that does not
+// exist. Such a link stays as it is too, and the file stays missing.
+TEST(ScriptProgram, CreatesNoFileBehindALinkToAMissingOne) {
+    runBesidePlantedLink(LinkTo::NoFile);
+}
+
 }  // namespace
 }  // namespace zormia
